The save directory tests check the choice between the command line, XDG_DATA_HOME and HOME well, but say much less about the disk. On disk, a refused path is tried only as a command-line value, and a directory without write permission is not tried there. The tests also do not check that saves already in the directory survive a start, or that a failed pick leaves the home directory untouched. Please cover these cases, along with paths that end in a slash and an unset HOME, because a mistake here can cost players their progress.

The refusal test builds a regular file in a scratch directory and asks resolveSaveDirectory for that file and for two paths below it. Each time the path goes in as the first member of SaveDirectorySources, with the other two empty. So the refusals are proved for --save-dir, while a blocked XDG_DATA_HOME or HOME goes through the same table unexamined. Most players probably never pass --save-dir, which makes the environment the more common route.

The empty second and third members hide something else. If resolving quietly moved on to the home directory after the first pick failed, this table could not notice, because there is no home to move on to. The header says that an error means the game cannot keep the player's progress and that the caller exits with code 1. A silent switch would instead put saves in a place the player did not ask for.

I therefore want each row to carry the full SaveDirectorySources next to the path that the error should name. The two are no longer the same thing once the environment is involved, since XDG_DATA_HOME gets tarvello appended and HOME gets .local/share/tarvello. Deriving the expected path inside the loop would repeat the rule under test, so writing it out in the row is better.

Naming the obstacle file tarvello instead of file gives one more case at no cost. With XDG_DATA_HOME set to the scratch directory, the chosen path is exactly that regular file, and the message should say "not a directory". With XDG_DATA_HOME set to the file itself, the chosen path is tarvello/tarvello below the scratch directory, which is the same kind of obstacle as the existing sub row, so "cannot create" is the text to expect.

The rows that fail on the command line or on XDG_DATA_HOME get a usable home, a path below the scratch directory that does not exist yet. After the loop, that path must still not exist. As an example, take the row whose command line is the regular file. Today its home is the empty string and the check sees only the refusal. With the new sources, a fallback would either return success and fail the ok() check, or create the home path and fail the existence check.

Two rows now expect the same path, one through the command line and one through XDG_DATA_HOME. A trace that prints just b.path would not tell them apart, so the trace also shows the command-line value, which is empty for the environment rows.

The content check at the end of that test reads one line with std::getline. The file holds "player data" without a newline, so if a probe appended a newline and the word probe, getline would still return "player data" and the test would pass. Reading the whole stream through std::istreambuf_iterator returns the appended text as well, and the comparison fails as it should. I put this into a small contentOf function, because a second test needs the same reading.

That second test concerns a directory that already holds a save. This is the normal state on every start after the player has saved once, and the writability check runs there too. The test writes slot1.sav, resolves the scratch directory, and expects the content to be unchanged and the number of entries to be one. The count matters because a probe file left beside the save would not alter the save itself.

I also want a positive test on disk that gives all three sources at once. The command-line directory must be created while the XDG_DATA_HOME path stays absent. Then, with an empty command line, the tarvello directory below XDG_DATA_HOME must appear while the home path stays absent. The order matters: the command-line case has to come first, since the second call creates the XDG path on purpose.

The header promises that chooseSaveDirectory works without touching the disk. The choice table uses paths such as /xdg, where a stray directory creation would probably fail unnoticed for an ordinary user. A short test with three sources below a scratch directory, followed by a check that the scratch directory is still empty, makes that promise testable.

The choice table itself lacks a few ordinary spellings. A trailing slash is common in environment variables, and /xdg/ must lead to the same directory as /xdg. Because the table compares fs::path values, which compare element by element, the row does not depend on how the separator is joined. A value such as ~/data is not absolute when no shell has expanded it, so it must be passed over for home like not/absolute. A command line with both other sources empty belongs there as well.

For the environment, the present lines unset XDG_DATA_HOME and expect an empty string, with a comment explaining that getenv returns null then. HOME is set to /home/player throughout that test, so the same hazard is open for it. A second guard unsets HOME, and one SaveDirectorySources value is checked for all three members. Passing it to chooseSaveDirectory must fail, which connects the unset variables with the empty row in the table.

The remaining case is a directory that exists but cannot be written. The comment in the refusal test explains that it uses a regular file as the obstacle so that the failures also occur for root, and I keep that test independent of permissions. The permission case needs its own test, which gives a directory owner read and execute rights and expects a refusal with an empty path. Root can write there regardless, so the test first tries to create a file and skips itself if that succeeds. Trying is more reliable than comparing the user id, because a process can hold that privilege without being root.

I expect no particular wording in the permission test, because the texts already relied on describe an obstacle or a failed creation, and the wording for a failed write still has to be checked in the implementation. The call with all sources empty gains a check that the path is empty, which the header states for every failure. The extra includes are <iterator> and <string>, for the stream iterators and the return type of contentOf. All of this rests on behaviour that the header describes, so the tests should pass without any change to the program.

@@ -15,7 +15,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 namespace tv {
 namespace {
@@ -24,6 +26,12 @@
 using test::EnvGuard;
 using test::ScratchDir;
 using ::testing::HasSubstr;
+
+// The whole file, so that anything appended to it shows up in a comparison.
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct Choice {
     SaveDirectorySources sources;
@@ -41,6 +49,10 @@
         {{"", "", "/home/p"}, "/home/p/.local/share/tarvello"},
         {{"", "not/absolute", "/home/p"}, "/home/p/.local/share/tarvello"},
         {{"", "/xdg", ""}, "/xdg/tarvello"},
+        {{"/saves/mine", "", ""}, "/saves/mine"},
+        {{"", "/xdg/", "/home/p"}, "/xdg/tarvello"},
+        {{"", "", "/home/p/"}, "/home/p/.local/share/tarvello"},
+        {{"", "~/data", "/home/p"}, "/home/p/.local/share/tarvello"},
         {{"", "", ""}, nullptr},
         {{"", "relative", ""}, nullptr},
     };
@@ -59,6 +71,15 @@
     }
 }
 
+TEST(SaveDirectory, ChoosingLeavesTheDiskAlone) {
+    ScratchDir scratch;
+    const std::string root = scratch.path().string();
+    EXPECT_TRUE(chooseSaveDirectory({root + "/cli", "", ""}).ok());
+    EXPECT_TRUE(chooseSaveDirectory({"", root + "/xdg", ""}).ok());
+    EXPECT_TRUE(chooseSaveDirectory({"", "", root + "/home"}).ok());
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
+}
+
 TEST(SaveDirectory, ReadsTheEnvironment) {
     EnvGuard xdg("XDG_DATA_HOME", "/data/xdg");
     EnvGuard home("HOME", "/home/player");
@@ -70,7 +91,12 @@
     // A null value leaves the variable unset, which must read as an empty string: getenv returns
     // null then, and a std::string cannot be built from null.
     EnvGuard noXdg("XDG_DATA_HOME", nullptr);
-    EXPECT_EQ(SaveDirectorySources::fromEnvironment("").xdgDataHome, "");
+    EnvGuard noHome("HOME", nullptr);
+    const SaveDirectorySources unset = SaveDirectorySources::fromEnvironment("");
+    EXPECT_EQ(unset.commandLine, "");
+    EXPECT_EQ(unset.xdgDataHome, "");
+    EXPECT_EQ(unset.home, "");
+    EXPECT_FALSE(chooseSaveDirectory(unset).ok());
 }
 
 TEST(SaveDirectory, CreatesMissingDirectoriesWithParents) {
@@ -92,26 +118,61 @@
     EXPECT_TRUE(fs::is_directory(scratch.path() / ".local" / "share" / "tarvello"));
 }
 
+TEST(SaveDirectory, CreatesOnlyTheDirectoryItPicked) {
+    ScratchDir scratch;
+    const fs::path cli = scratch.path() / "cli";
+    const fs::path xdg = scratch.path() / "xdg";
+    const fs::path home = scratch.path() / "home";
+    const SaveDirectory fromCli = resolveSaveDirectory({cli.string(), xdg.string(), home.string()});
+    ASSERT_TRUE(fromCli.ok()) << fromCli.error;
+    EXPECT_TRUE(fs::is_directory(cli));
+    EXPECT_FALSE(fs::exists(xdg));
+
+    const SaveDirectory fromXdg = resolveSaveDirectory({"", xdg.string(), home.string()});
+    ASSERT_TRUE(fromXdg.ok()) << fromXdg.error;
+    EXPECT_EQ(fromXdg.path, xdg / "tarvello");
+    EXPECT_TRUE(fs::is_directory(xdg / "tarvello"));
+    EXPECT_FALSE(fs::exists(home));
+}
+
+TEST(SaveDirectory, KeepsSavesAlreadyInTheDirectory) {
+    ScratchDir scratch;
+    const fs::path save = scratch.path() / "slot1.sav";
+    std::ofstream(save) << "player data";
+    const SaveDirectory kept = resolveSaveDirectory({scratch.path().string(), "", ""});
+    ASSERT_TRUE(kept.ok()) << kept.error;
+    EXPECT_EQ(contentOf(save), "player data");
+    // The save is the one entry: the writability probe leaves nothing beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
+}
+
 TEST(SaveDirectory, RefusesPathsThatCannotHoldSaves) {
     ScratchDir scratch;
-    const fs::path file = scratch.path() / "file";
+    // Named like the application subdirectory, so that it also blocks an XDG_DATA_HOME that points
+    // at the scratch directory.
+    const fs::path file = scratch.path() / "tarvello";
+    const std::string home = (scratch.path() / "home").string();
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the checks below use it.
     std::ofstream(file) << "player data";
     struct Bad {
-        fs::path path;
+        SaveDirectorySources sources;
+        fs::path path; // what the sources name, and the error must mention
         const char* says;
     };
     // The obstacle is a regular file in the path rather than missing permissions, so the failures
     // also occur when the tests run as root.
     const Bad bad[] = {
-        {file, "not a directory"},
-        {file / "sub", "cannot create"},
-        {file / "sub" / "deeper", "cannot create"},
+        {{file.string(), "", home}, file, "not a directory"},
+        {{(file / "sub").string(), "", home}, file / "sub", "cannot create"},
+        {{(file / "sub" / "deeper").string(), "", home}, file / "sub" / "deeper", "cannot create"},
+        {{"", scratch.path().string(), home}, file, "not a directory"},
+        {{"", file.string(), home}, file / "tarvello", "cannot create"},
+        {{"", "", file.string()}, file / ".local" / "share" / "tarvello", "cannot create"},
     };
     for (const Bad& b : bad) {
-        SCOPED_TRACE(b.path);
-        const SaveDirectory result = resolveSaveDirectory({b.path.string(), "", ""});
+        SCOPED_TRACE("cli '" + b.sources.commandLine + "' path '" + b.path.string() + "'");
+        const SaveDirectory result = resolveSaveDirectory(b.sources);
         EXPECT_FALSE(result.ok());
         EXPECT_TRUE(result.path.empty());
         EXPECT_THAT(result.error, HasSubstr(b.says));
@@ -119,12 +180,26 @@
     }
     // The failed attempts, including the probe for writability, must leave the file's content as
     // it was.
-    std::ifstream in(file);
-    std::string content;
-    std::getline(in, content);
-    EXPECT_EQ(content, "player data");
-
-    EXPECT_FALSE(resolveSaveDirectory({"", "", ""}).ok());
+    EXPECT_EQ(contentOf(file), "player data");
+    EXPECT_FALSE(fs::exists(home)) << "a failed pick must not fall back to home";
+
+    const SaveDirectory none = resolveSaveDirectory({"", "", ""});
+    EXPECT_FALSE(none.ok());
+    EXPECT_TRUE(none.path.empty());
+}
+
+TEST(SaveDirectory, RefusesDirectoryWithoutWritePermission) {
+    ScratchDir scratch;
+    const fs::path locked = scratch.path() / "locked";
+    fs::create_directory(locked);
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    // Root may write whatever the permissions say, and then there is nothing to refuse.
+    if (std::ofstream(locked / "attempt").is_open()) {
+        GTEST_SKIP() << "this user can write to a read-only directory";
+    }
+    const SaveDirectory result = resolveSaveDirectory({locked.string(), "", ""});
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.path.empty());
 }
 
 } // namespace
